When a named regular file is written to while we are loading it, the caller can get a mix of old and new bytes, stamped with the modification time from before the write. Nothing in the result says so. If the file's size or modification time has changed by the time a read ends, load the current contents instead and return the time that goes with them. A file that never settles must still come back after a small, fixed number of tries. The size limit must hold for whatever is finally loaded. Standard input, pipes and devices keep today's behaviour.

For a named file, `readSavedFile` calls `fstat` once, refuses folders and oversized regular files, hands the descriptor to `readAllFrom`, and returns the bytes with the modification time from that one `fstat`. The comment above the final return already admits that a write during the read isn't reflected in the time. The same write can reach the bytes, though, and nothing looks at the file again after reading. The cause of the problem is therefore a missing comparison between the file's state before and after the read.

Take a file of 100,000 bytes whose modification time is T1. The buffer in `readAllFrom` is 65536 bytes, so loading probably takes two chunks, the first of 65,536 bytes and the second of 34,464. Suppose another program overwrites the whole file between those chunks with 100,000 different bytes, at time T2. Today the caller gets 65,536 old bytes followed by 34,464 new ones, stamped T1. The total length looks right, so the damage is easy to miss. With the new code, the second `fstat` reports T2, which differs from T1. The descriptor is rewound, and the next pass returns 100,000 new bytes stamped T2, provided that the file stays quiet during that pass.

I compare `st_size` and both fields of `st_mtim`. Comparing the number of bytes read with `st_size` looks simpler, but it would miss the overwrite above, because the length doesn't change. It would also misjudge special regular files that report a size of 0 and still deliver content. Reading twice and comparing the bytes would double the work for every undisturbed file, whereas the `fstat` comparison costs one extra system call. It has a limit: two writes that leave the same size within one step of the file system's clock look identical, and so does a writer that pauses across the entire read. I state the clock limit in the comment on the helper, so that nobody takes the comparison for a proof.

The number of passes has to be bounded. A log that is appended to continually might differ after every pass, and an unbounded loop would never return it. I settle on three attempts in total. After the third, the function returns the bytes it has, with the time from the `fstat` that preceded that pass, which is the same promise the present code makes for its single pass. Returning an error instead would break callers that can load such a file today. It would also probably need a new error kind, and that belongs to the declared interface, which I want to leave alone.

The state taken after one pass becomes the state before the next, so `info` is simply replaced by `after`. No further `fstat` is needed between passes. It is also the safe order, because a write that lands between that `fstat` and the start of the next pass makes the following comparison fail and, if attempts remain, causes another pass. The returned time is never newer than the state from which the returned pass started, so a caller that later compares times can still notice a write that came after it.

The size limit needs care, since the file may grow between passes. I put the `st_size` check inside the loop, so it runs before every pass. Take a limit of 10 and a file of 8 bytes that grows to 11 just after its bytes have been read. The present code returns the 8 bytes. The new code sees the size change, starts over, finds that 11 is greater than 10 and returns `tooLarge` with the limit 10. A caller can notice that difference, and it is the right answer, because the current contents really are over the limit. A file that grows to exactly 10 still loads, as the comparison is strictly greater than.

Repeating applies only where `S_ISREG` holds. A pipe can't be rewound, and a device has no meaningful size to compare, so both are read once as they are now. The "-" branch also stays a single read: it never goes through `fstat` here, and its timestamp is the current clock time, not a modification time. I add a comment there, because someone may otherwise wonder why the two branches differ.

If the second `fstat` or the `lseek` fails, I return the bytes already read. Those calls are only there to improve a result that the present code would hand over without question, so their failure shouldn't turn a successful load into an error. A read that fails on a later pass is different: at that point the earlier bytes are known to be out of date, so I pass the read error to the caller.

Adding a loop with several exits to the present body would mean even more copies of `::close(fd)`, which already appears before each return once the file is open. I move the work on the open descriptor into its own function, `readOpenFile`, and leave one `::close` in `readSavedFile` after it returns. The saved copy of `errno` then becomes unnecessary, because `failure` stores the number before the descriptor is closed.

A test should pin down that an undisturbed file returns its exact bytes and modification time, and that limits of 10 against files of 10 and 11 bytes still accept and refuse. The concurrent case is harder to make deterministic. A writer thread that alternates between two large, uniform contents would exercise the repeat, but three attempts may all be disturbed, so such a test can only safely require that the call returns. Folders and pipes deserve a check as well, since their handling now runs through the new function.

@@ -3,6 +3,8 @@
  * timestamp, and hands failures back as values carrying the path and an errno number. A named file
  * is opened, checked through its descriptor and only then read, while standard input goes straight
  * to the shared read loop. That loop enforces the size limit itself, so the limit holds for both.
+ * A named regular file that changes while it is read is read again, a few times at most, so that
+ * its bytes and its timestamp belong together.
  */
 #include "platform/SavedFile.h"
 
@@ -20,12 +22,16 @@
 
 using Kind = SavedFileError::Kind;
 
+// Bounded, because a file that is written to without pause, such as a log, must still come back.
+constexpr int maxReadAttempts = 3;
+
 SavedFileError failure(Kind kind, const std::string& path, int error) { return SavedFileError{kind, path, error, 0}; }
 
 SavedFileError tooLarge(const std::string& path, std::uintmax_t limit) {
     return SavedFileError{Kind::tooLarge, path, EFBIG, limit};
 }
 
+// Starts at the descriptor's current position, so whoever reads a file again has to rewind it first.
 Result<std::string, SavedFileError> readAllFrom(int fd, const std::string& path,
                                                 std::optional<std::uintmax_t> maxBytes) {
     std::string bytes;
@@ -55,12 +61,44 @@
     return Timestamp(std::chrono::duration_cast<Timestamp::duration>(sinceEpoch));
 }
 
+// Size and time stand in for the contents. Two writes that leave the same size within one step of
+// the file system's clock can't be told apart.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Leaves the descriptor open; closing it is up to the caller.
+Result<SavedFile, SavedFileError> readOpenFile(int fd, const std::string& path,
+                                               std::optional<std::uintmax_t> maxBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return failure(Kind::system, path, errno);
+    // Checked before reading: a folder or a huge file is refused without touching it.
+    if (S_ISDIR(info.st_mode)) return failure(Kind::folder, path, EISDIR);
+    for (int attempt = 1;; ++attempt) {
+        // Only a regular file's st_size is compared; pipes and devices rely on readAllFrom's count.
+        if (maxBytes && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > *maxBytes) {
+            return tooLarge(path, *maxBytes);
+        }
+        auto read = readAllFrom(fd, path, maxBytes);
+        if (!read) return read.error();
+        // If fstat or lseek fails here, the bytes already read are still worth returning.
+        struct stat after {};
+        const bool readAgain = S_ISREG(info.st_mode) && attempt < maxReadAttempts && ::fstat(fd, &after) == 0 &&
+                               !looksUnchanged(info, after) && ::lseek(fd, 0, SEEK_SET) == 0;
+        // The time comes from the fstat before this pass, so it is never newer than the bytes.
+        if (!readAgain) return SavedFile{std::move(read).value(), modificationTime(info)};
+        info = after;
+    }
+}
+
 }  // namespace
 
 std::string SavedFileError::systemMessage() const { return std::strerror(error); }
 
 Result<SavedFile, SavedFileError> readSavedFile(const std::string& path, std::optional<std::uintmax_t> maxBytes) {
     if (path == "-") {
+        // Read once only: a pipe can't be rewound, and the time given is that of the reading.
         auto read = readAllFrom(STDIN_FILENO, path, maxBytes);
         if (!read) return read.error();
         return SavedFile{std::move(read).value(), std::chrono::system_clock::now()};
@@ -68,29 +106,9 @@
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(errno == EISDIR ? Kind::folder : Kind::system, path, errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failure(Kind::system, path, error);
-    }
-    // Checked before reading: a folder or a huge file is refused without touching it.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return failure(Kind::folder, path, EISDIR);
-    }
-    // Only a regular file's st_size is compared; pipes and devices rely on the loop's count.
-    if (maxBytes && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > *maxBytes) {
-        ::close(fd);
-        return tooLarge(path, *maxBytes);
-    }
-    auto read = readAllFrom(fd, path, maxBytes);
+    auto saved = readOpenFile(fd, path, maxBytes);
     ::close(fd);
-    if (!read) return read.error();
-    // The time comes from the fstat before reading, so a write during the read isn't reflected in
-    // it.
-    return SavedFile{std::move(read).value(), modificationTime(info)};
+    return saved;
 }
 
 }  // namespace lullwick
